Several gradient panel tests pass even when the panel is wrong. The stretch test uses a one-colour picture at a size that whole tiles also fill. The later ways of emptying a picture start from one that is already empty. The refused resize checks the width but not the height. The unrotated anchor comparison accepts two blank images. No test tells upward text from downward text, and the long caption is only shown to pass 255 characters. Make these tests fail on such faults, keeping every existing check, so that a pass means something.

These tests share one weakness: each states a property of the panel, but the values it checks are also produced by a panel without that property. I want every one of them to separate the right behaviour from the most likely wrong one. The panel itself should need no change, because the behaviour I pin down is what its interface and the tests' own comments already promise.

The stretch test is the clearest case. It assigns a 10 x 10 picture whose fill and marker are both qRgb(200, 100, 0), then expects that colour to cover QRect(0, 0, 100, 60). Ten tiles across and six down also cover exactly 100 x 60. A panel that tiled the picture instead of scaling it would give the same bounding box and the same 161 pixels of Color.

Giving the marker pixel its own colour fixes this. Stretching scales by 10 across and 6 down, and the canvas scales to the nearest pixel, so the marker becomes one block at QRect(0, 0, 10, 6) with 60 pixels. Tiling would leave 60 single marker pixels spread over the whole face. The count alone would therefore be 60 in both cases, and it is the bounding box that tells them apart, so I check both.

The existing checks on the fill colour still hold with a distinct marker. The block takes only the top-left corner, so the fill still reaches column 0 below the block and row 0 to the right of it. Its bounding box stays at 100 x 60, and the leftover column and row keep their 161 pixels.

With Ctl3D the picture covers 96 x 56 pixels, so one source pixel becomes 9.6 x 5.6. An exact block size there would depend on how a fraction is rounded, which is not the subject of this test. I check points well inside a scaled pixel instead: (6, 4) must show the marker, while (12, 2) and (52, 32), where tiles starting at (2, 2) would put their markers, must show the fill. The two colours together must also account for all 96 * 56 pixels.

The test for empty pictures has a different fault, which is the order of its steps. It calls setHeight(0), then setBitmap(nullptr), then assign(QImage()), all on the same panel. After the first call the bitmap is already empty, so the other two empty nothing. If setBitmap(nullptr) did nothing at all, the render would still show rgb(1, 2, 3) on all 80 * 40 pixels and the test would pass.

I put a visible picture back before each of the three ways. A small lambda assigns it, checks that the bitmap is not empty and checks that no pixel shows ColorStart. With a setBitmap(nullptr) that does nothing, the count afterwards would then be 0 instead of 3200, and the test fails. The ColorStart check matters because it proves that the picture really hides the flat fill before it is removed.

A fresh panel for each way would also work, but it would repeat the set-up three times. It would also lose something useful: refilling through Bitmap() after setBitmap(nullptr) shows that the panel still owns a usable object, which the comment there already claims. I also check empty() after each way, since today only the first one has that check.

The refused resize test compares the width with 50 and the image with the one taken before, but it leaves the height out. TBitmap holds its width and height as members of their own beside the image, so a failed setSize could leave height() at 1 << 20 while the other two checks pass. One more comparison with 50 closes that.

In the anchor test, the reference lambda returns the ink box of text that Qt lays out, and the panel's ink box is compared with it. If the font draws nothing on some machine, both boxes are null rectangles and compare equal. Checking inside the lambda that the reference has ink covers every comparison that uses it, and it names the real cause when it fails.

For rotated text the trouble lies in the caption that textPanel sets. HWMH turned end for end reads as HWMH again, because W and M change into each other and H stays the same. Limits on where the ink lies, such as the bound on ink.left(), therefore cannot tell text that runs up from text that runs down. Swapping the two directions would most likely still meet them.

I add a test with the caption HHH......, which is heavy at its start and light at its end. For TrUp the lower half must hold more ink, and for TrDown the upper half. The full stops also sit on the baseline, so the last quarter of the text must have ink only on the glyphs' foot side, which is the right for TrUp and the left for TrDown. Comparing a rotated image pixel by pixel with the unrotated one would be stricter, but glyphs may be rasterised differently once turned, so I avoid it. I leave HWMH in textPanel, since other tests probably measure against it, and note its symmetry there.

The long caption test requires the ink to be taller than advance255 + 20. That rules out a limit at 255 characters, but a limit at 300 would probably pass, although the test's name says the caption is written whole. Comparing with the full advance is tempting, yet rotated text may use slightly different advances, and the difference would add up over 400 characters.

Instead I render the caption again with 399 characters and require the full one to be strictly taller. Both heights come from the same painting code, so the metrics cancel out. With any limit of 399 or fewer the two renders would be identical and the check fails. The shorter caption fits wherever the longer one does, so no new size is needed, and the existing comparison stays in place.

@@ -330,13 +330,20 @@
     p.resize(101, 61);
     p.setBevelOuter(TGradPan::bvNone);
     p.setColor(colorvalue::rgb(9, 99, 199));
-    p.Bitmap()->assign(markedPicture(10, 10, qRgb(200, 100, 0), qRgb(200, 100, 0)));
+    // 10 x 6 tiles would fill 100 x 60 as well, so the marker pixel has a colour of its own to
+    // tell a stretched picture from a tiled one.
+    const TColor marker = colorvalue::rgb(0, 0, 255);
+    p.Bitmap()->assign(markedPicture(10, 10, qRgb(200, 100, 0), qRgb(0, 0, 255)));
     p.setBackGroundEffect(TGradPan::bdStretchImage);
     QImage img = render(p);
     // The picture is stretched into 100 x 60, leaving column 100 and row 60 in Color: 101 + 61 - 1
     // = 161 pixels, the shared corner counted once.
     EXPECT_EQ(inkOf(img, colorvalue::rgb(200, 100, 0)), QRect(0, 0, 100, 60));
     EXPECT_EQ(countOf(img, colorvalue::rgb(9, 99, 199)), 101 + 61 - 1);
+    // Scaled by 10 across and 6 down, the marker is one solid block in the top-left corner; tiles
+    // would scatter 60 single pixels over the whole face.
+    EXPECT_EQ(inkOf(img, marker), QRect(0, 0, 10, 6));
+    EXPECT_EQ(countOf(img, marker), 10 * 6);
 
     // With Ctl3D the picture keeps off the inset (BorderWidth 0 + 2 * BevelWidth 1).
     p.setCtl3D(true);
@@ -345,6 +352,13 @@
     // = 96 columns and 61 - 4 - 1 = 56 rows, again one short of the space inside the inset.
     EXPECT_EQ(inkOf(img, colorvalue::rgb(200, 100, 0)), QRect(QPoint(2, 2), QPoint(97, 57)));
     EXPECT_EQ(at(img, 1, 1), colorvalue::rgb(9, 99, 199));
+    // One picture pixel is 9.6 x 5.6 here: (6,4) lies inside the scaled marker, while (12,2) and
+    // (52,32), where tiles would put theirs, show the fill.
+    EXPECT_EQ(inkOf(img, marker).topLeft(), QPoint(2, 2));
+    EXPECT_EQ(at(img, 6, 4), marker);
+    EXPECT_EQ(at(img, 12, 2), colorvalue::rgb(200, 100, 0));
+    EXPECT_EQ(at(img, 52, 32), colorvalue::rgb(200, 100, 0));
+    EXPECT_EQ(countOf(img, marker) + countOf(img, colorvalue::rgb(200, 100, 0)), 96 * 56);
 }
 
 TEST(GradPanBitmap, EmptyPictureFallsBackToFlatFill) {
@@ -356,14 +370,29 @@
         p.setBevelOuter(TGradPan::bvNone);
         p.setColorStart(colorvalue::rgb(1, 2, 3));
         p.setBackGroundEffect(effect);
+        // Each way starts from a picture that hides ColorStart: emptying a bitmap that is empty
+        // already would prove nothing.
+        auto showPicture = [&] {
+            p.Bitmap()->assign(markedPicture(10, 10, qRgb(90, 80, 70), qRgb(90, 80, 70)));
+            EXPECT_FALSE(p.Bitmap()->empty()) << effect;
+            EXPECT_EQ(countOf(render(p), colorvalue::rgb(1, 2, 3)), 0) << effect;
+        };
+
+        showPicture();
         p.Bitmap()->setHeight(0);
-        EXPECT_TRUE(p.Bitmap()->empty());
+        EXPECT_TRUE(p.Bitmap()->empty()) << effect;
         EXPECT_EQ(countOf(render(p), colorvalue::rgb(1, 2, 3)), 80 * 40) << effect;
-        // After setBitmap(nullptr), Bitmap() still returns an object, as the assign through it
-        // below shows.
+
+        showPicture();
         p.setBitmap(nullptr);
+        // Bitmap() still returns an object, as the next picture assigned through it shows.
+        ASSERT_NE(p.Bitmap(), nullptr) << effect;
+        EXPECT_TRUE(p.Bitmap()->empty()) << effect;
         EXPECT_EQ(countOf(render(p), colorvalue::rgb(1, 2, 3)), 80 * 40) << effect;
+
+        showPicture();
         p.Bitmap()->assign(QImage());
+        EXPECT_TRUE(p.Bitmap()->empty()) << effect;
         EXPECT_EQ(countOf(render(p), colorvalue::rgb(1, 2, 3)), 80 * 40) << effect;
     }
 }
@@ -388,6 +417,7 @@
     // and its pixels.
     EXPECT_THROW(p.Bitmap()->setSize(1 << 20, 1 << 20), ECueError);
     EXPECT_EQ(p.Bitmap()->width(), 50);
+    EXPECT_EQ(p.Bitmap()->height(), 50);
     EXPECT_EQ(p.Bitmap()->image(), before);
 }
 
@@ -401,6 +431,8 @@
     p.resize(220, 60);
     p.setBevelOuter(TGradPan::bvNone);
     p.setFont(crispFont(24));
+    // Turned end for end this reads HWMH again, so a test of the reading direction needs a
+    // caption of its own.
     p.setCaption(QStringLiteral("HWMH"));
     p.setBackGroundEffect(TGradPan::bdFlat);
     p.setColorStart(kWhite);
@@ -473,7 +505,10 @@
         painter.setPen(QColor(0, 160, 0));
         painter.drawText(box, flags | Qt::TextSingleLine, p.Caption());
         painter.end();
-        return inkOf(img, kShadow);
+        const QRect ink = inkOf(img, kShadow);
+        // A blank reference would equal a blank render and prove nothing.
+        EXPECT_FALSE(ink.isNull()) << "the reference text has no ink";
+        return ink;
     };
     TGradPan p;
     textPanel(p, TGradPan::tenone);
@@ -549,6 +584,51 @@
     ink = inkOf(render(p), kShadow);
     EXPECT_LE(ink.right(), W - M - 2);
     EXPECT_GE(ink.left(), W - M - 2 - TH);
+}
+
+TEST(GradPanText, RotatedTextReadsInItsDirection) {
+    struct Case {
+        TGradPan::TTextRotation rotation;
+        TGradPan::TAlignment alignment;
+        TGradPan::TVertAlign vertAlign;
+    };
+    const Case cases[] = {{TGradPan::TrUp, TGradPan::taLeftJustify, TGradPan::VlBottom},
+                          {TGradPan::TrUp, TGradPan::taLeftJustify, TGradPan::vlTop},
+                          {TGradPan::TrDown, TGradPan::taLeftJustify, TGradPan::vlTop},
+                          {TGradPan::TrDown, TGradPan::taRightJustify, TGradPan::vlTop}};
+    TGradPan p;
+    textPanel(p, TGradPan::tenone);
+    p.resize(60, 220);
+    // Heavy letters begin the caption and full stops end it, so the heavy half shows where the
+    // text starts; the stops sit on the baseline and show which side is the glyphs' foot.
+    p.setCaption(QStringLiteral("HHH......"));
+    for (const Case& c : cases) {
+        p.setTextRotation(c.rotation);
+        p.setAlignment(c.alignment);
+        p.setVertAlign(c.vertAlign);
+        const QImage img = render(p);
+        const QRect ink = inkOf(img, kShadow);
+        ASSERT_FALSE(ink.isNull()) << c.rotation;
+        auto inkIn = [&](const QRect& part) { return countOf(img.copy(part), kShadow); };
+        const bool up = c.rotation == TGradPan::TrUp;
+        const int w = ink.width(), h = ink.height();
+
+        // Up starts at the bottom, down at the top.
+        const int upper = inkIn(QRect(ink.left(), ink.top(), w, h / 2));
+        const int lower = inkIn(QRect(ink.left(), ink.top() + h - h / 2, w, h / 2));
+        if (up)
+            EXPECT_GT(lower, upper) << c.rotation;
+        else
+            EXPECT_GT(upper, lower) << c.rotation;
+
+        // The last quarter of the text holds full stops alone: the foot is on the right going up
+        // and on the left going down.
+        const int endTop = up ? ink.top() : ink.top() + h - h / 4;
+        const int left = inkIn(QRect(ink.left(), endTop, w / 2, h / 4));
+        const int right = inkIn(QRect(ink.left() + w - w / 2, endTop, w / 2, h / 4));
+        EXPECT_GT(up ? right : left, 0) << c.rotation;
+        EXPECT_EQ(up ? left : right, 0) << c.rotation;
+    }
 }
 
 TEST(GradPanText, LongRotatedCaptionIsWrittenWhole) {
@@ -571,6 +651,12 @@
     p.setTextRotation(TGradPan::TrUp);
     const QRect ink = inkOf(render(p), kShadow);
     EXPECT_GT(ink.height(), advance255 + 20);
+    // Without its last character the caption must come out shorter; a limit anywhere below 400
+    // characters would make the two renders the same.
+    p.setCaption(caption.left(399));
+    const QRect shorter = inkOf(render(p), kShadow);
+    ASSERT_FALSE(shorter.isNull());
+    EXPECT_GT(ink.height(), shorter.height());
 }
 
 // ---------------------------------------------------------------------------------------------
